data_gets fetches every character of a line with its own stream_take call. For gzip data this also means a separate one-byte gz_read request per character, even when the rest of the line is already decoded in the stream record. Configuration, series and editor files are all read line by line, so this is wasted work on a common path. Line reading should take already decoded bytes in runs, and should stop re-checking the stream's state for each character of an uncompressed file. Returned text, stopping points, pushback handling, the limit and the position must stay exactly as they are.

data_gets is a loop around stream_take. Each turn asks for one byte, stores it, and stops at a newline, at the end of the data, or when size - 1 bytes are stored. That is easy to follow, but stream_take has to decide everything again for each character: whether a byte is pushed back, whether the stream is gzip, and whether the position has reached the limit.

The cost is highest for gzip streams. There stream_take calls gz_read with a count of 1, so a line of 60 characters plus its newline needs 61 gz_read calls. The stream record already holds the decoded bytes that are still to be delivered, between gz_out_next and gz_out_end, and that buffer is GZ_OUT_SIZE bytes, which is 1024. Most lines therefore probably lie wholly inside it, and one request could deliver them.

Line reading is a common way into this layer. The series and editor code both loop on data_gets until it returns nullptr, and they depend on its exact contract. So I want to change how the bytes are fetched and leave everything a caller can observe alone, including the position that data_seek and data_read work with afterwards.

For gzip I can search the undelivered bytes with memchr before asking for anything. The request is the smallest of the room left in the caller's buffer, the number of bytes ready, and the distance up to and including the first newline. gz_read is documented to return fewer bytes than wanted only at the end of the data, so a request chosen this way never runs past the newline.

I considered copying straight out of gz_out and advancing gz_out_next in data_gets. That would save one more call, but it would make a second place that delivers decoded bytes, and any bookkeeping in gz_read would have to be matched there. Looking at the two pointers only to choose a length, and leaving the delivery to gz_read, keeps that responsibility where it is. When nothing is ready, I ask for one byte exactly as today. gz_read probably refills the buffer on that call, and if it does not, the result is still correct and merely slower.

For uncompressed files, fgets looks tempting, but it does not report how many bytes it stored. A line that contains a zero byte would then have an ambiguous length, and the position could no longer be kept right. Reading a larger block and seeking back over the surplus would break up the FILE buffering for every line. A tight fgetc loop avoids both problems. The limit can be worked out once before the loop as limit minus position, and the position raised once after it by the number of bytes taken.

Two separate helpers, take_gz_line and take_file_line, suit this better than one function with a branch inside its loop. Their stopping rules are the same, but the gzip one moves through runs and the file one through single bytes. data_gets then chooses between them once per call. Both return a count, which keeps zero bytes in the data harmless, as they are today.

The pushed-back byte needs care. stream_take, data_read and now data_gets must all deliver it first, clear it, and leave the position alone, because it was counted when it was first taken. Rather than write that rule a third time, I put it in take_held, which stores at most one byte and returns 0 or 1. Its want argument matters: with size 1, data_gets has no room for any character, so a pushed-back byte has to stay where it is.

Take a gzip stream whose undelivered bytes are "ab\ncd\n", with nothing pushed back and a size of 256. Today data_gets calls stream_take three times, each call asks gz_read for 1 byte, and the buffer ends up holding "ab\n" with the position raised by 3. With the new code six bytes are ready, so the run starts at 6 and is cut to 3 by the newline at index 2. One gz_read call for 3 bytes gives the same text and the same position, and "cd\n" stays undelivered for the next call.

Now take an uncompressed stream with limit 10 and position 8, where 'a' is pushed back and the file continues with "bcd". Today stream_take returns 'a' without touching the position, then 'b' and 'c', and then refuses because the position is 10. The new code gets 'a' from take_held and finds a room of 2, which cuts the request to two bytes. It reads "bc" and sets the position to 10. Both versions return "abc" and never read 'd'.

A pushed-back newline is a complete line by itself, so data_gets must not go on to read the following line into the same buffer. Checking the held byte before calling a line helper covers that. With size 2 and an ordinary held character, the remaining count is 0, and both helpers return 0 without reading from the source. An exhausted limit gives a room of zero or less, so the fgetc loop does not start.

A last line without a newline should also end as it does now. In the gzip helper, a gz_read result shorter than the run means the data has ended, so the loop stops there with whatever it has. In the file helper, EOF ends the loop directly. data_gets still terminates the buffer at n and still applies its own check for nothing read, so a partial last line is returned and the call after it gives nullptr.

stream_take keeps its present fetching code after the pushback step, since a one-byte request is what its callers ask for. data_read changes only in how it drains pushback: its count is positive at that point, so take_held behaves exactly like the block it replaces. The comment at the top says that data_gets builds on stream_take, which stops being true, so it has to describe the new division of work. ptrdiff_t also calls for the cstddef header.

Tests should compare data_gets with a byte-by-byte reading of the same content, both plain and gzip, and check the position after every line. Useful cases are a line longer than 1024 bytes, a buffer shorter than the line, a zero byte inside a line, a limit that falls in the middle of a line, and a final line without a newline. Calls with a byte held by stream_peek, including a held newline and a size of 1, would pin down the pushback rules.

@@ -1,14 +1,16 @@
 // Byte, line, block and formatted-print access on a data_stream.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "data/stream_internal.h"
 #include "platform/fs.h"
 
-// Reads and writes data_stream records. stream_take is the one byte source: it serves the pushback
-// byte first, then either gz_read or the file up to limit. stream_peek, data_getc and data_gets
-// build on it, while data_read drains pushback and then reads a block directly. Writes and prints
+// Reads and writes data_stream records. stream_take serves one byte: the pushback byte first, then
+// either gz_read or the file up to limit; stream_peek and data_getc build on it. data_gets and
+// data_read drain pushback through take_held as well. data_gets then takes the rest of its line
+// with take_gz_line or take_file_line, while data_read reads a block directly. Writes and prints
 // go straight to the FILE, ignoring base, limit and position. stream_create allocates the record
 // and data_close releases it.
 data_stream *stream_create(FILE *file, int32_t base, int32_t limit) {
@@ -39,14 +41,19 @@
   free(s);
 }
 
+// Moves the pushed-back byte to dst when there is one and want leaves room for it. Returns the
+// number of bytes stored, 0 or 1. The byte was already counted in position when it was first taken,
+// so position is not raised again here.
+static int take_held(data_stream *s, unsigned char *dst, int want) {
+  if (s->pushback == -1 || want <= 0) return 0;
+  *dst = static_cast<unsigned char>(s->pushback);
+  s->pushback = -1;
+  return 1;
+}
+
 int stream_take(data_stream *s) {
-  // A pushed-back byte was already counted in position when it was first taken, so position is not
-  // raised again here.
-  if (s->pushback != -1) {
-    int c = s->pushback;
-    s->pushback = -1;
-    return c;
-  }
+  unsigned char held;
+  if (take_held(s, &held, 1)) return held;
   int c;
   if (s->gz) {
     unsigned char b;
@@ -68,15 +75,52 @@
 
 int data_getc(data_stream *s) { return stream_take(s); }
 
+// Takes up to want new bytes of a gzip stream, ending after a newline. The decoded bytes waiting in
+// gz_out are searched first, so that one gz_read delivers a whole run of the line. With none
+// waiting, a single byte is asked for.
+static int take_gz_line(data_stream *s, unsigned char *dst, int want) {
+  int done = 0;
+  while (done < want) {
+    ptrdiff_t ready = s->gz_out_end - s->gz_out_next;
+    int run = 1;
+    if (ready > 0) {
+      run = want - done;
+      if (run > ready) run = static_cast<int>(ready);
+      const void *nl = memchr(s->gz_out_next, '\n', static_cast<size_t>(run));
+      if (nl) run = static_cast<int>(static_cast<const unsigned char *>(nl) - s->gz_out_next) + 1;
+    }
+    int got = gz_read(s, dst + done, run);
+    done += got;
+    if (got < run || dst[done - 1] == '\n') break;
+  }
+  s->position += done;
+  return done;
+}
+
+// The same for an uncompressed stream, which also ends at limit. fgets is no help here: it does not
+// tell the length of a line that holds zero bytes.
+static int take_file_line(data_stream *s, unsigned char *dst, int want) {
+  int32_t room = s->limit - s->position;
+  if (want > room) want = room;
+  int done = 0;
+  while (done < want) {
+    int c = fgetc(s->file);
+    if (c == EOF) break;
+    dst[done++] = static_cast<unsigned char>(c);
+    if (c == '\n') break;
+  }
+  s->position += done;
+  return done;
+}
+
 char *data_gets(data_stream *s, char *buf, int size) {
   if (!buf || size <= 0) return nullptr;
-  int n = 0;
-  while (n < size - 1) {
-    int c = stream_take(s);
-    if (c < 0) break;
-    buf[n++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
+  unsigned char *dst = reinterpret_cast<unsigned char *>(buf);
+  int want = size - 1;
+  int n = take_held(s, dst, want);
+  // A pushed-back newline is already the whole line.
+  if (n == 0 || dst[0] != '\n')
+    n += s->gz ? take_gz_line(s, dst + n, want - n) : take_file_line(s, dst + n, want - n);
   buf[n] = 0;
   // Returns nullptr only when nothing was read. With size 1 the buffer is just emptied and
   // returned.
@@ -87,11 +131,7 @@
 int data_read(data_stream *s, void *buf, int count) {
   if (!buf || count <= 0) return 0;
   unsigned char *dst = static_cast<unsigned char *>(buf);
-  int done = 0;
-  if (s->pushback != -1) {
-    dst[done++] = static_cast<unsigned char>(s->pushback);
-    s->pushback = -1;
-  }
+  int done = take_held(s, dst, count);
   int want = count - done;
   if (want <= 0) return done;
   if (s->gz) {
